The tests for parseHttpResponse leave parts of its contract unchecked. Looking a field up by name is only checked for finding something, so returning the wrong one of two repeated fields would pass. Nothing checks that folded header lines are unfolded inside the caller's string, or that the reason, field names, values and body point into it, though callers depend on that for lifetime. Please cover both, and add cases for values with blanks, colons or no text, for similar field names, for bodies that begin with a line break, and for bodies and headers of large size.

parseHttpResponse takes its std::string by non-const reference and returns a response made mostly of string views. Two promises follow from that signature: the block is altered only where a header line is folded, and the views stay usable as long as the block lives. The present tests compare what the views say, but I find no slot declared for where they point or for what the block looks like afterwards.

The clearest weakness is in readsHeaderFields. It collects matching fields through all() and compares the whole list, which is strict. For get(), however, it compares only has_value() with !values.isEmpty(), so the text that get() returns is thrown away. The class promises the first field of the name, whatever the case, and that word "first" has no check behind it here.

Take a header with Set-Cookie: a=1 followed later by Set-Cookie: b=2. Under the present lines, get("set-cookie") passes whether it returns a=1 or b=2, because both give has_value() true and the list is not empty. If I keep the returned optional and compare its text with values.constFirst(), a=1 passes and b=2 fails. The has_value() comparison stays in front, so a row that expects no field still demands an empty optional, and constFirst() is reached only when the list has an element.

I prefer to sharpen that check in the shared slot instead of writing a separate one for get(). Every row that expects a value then checks the lookup as well, and no expected column has to be added, since the first entry of values is already the right answer.

With that in place, a few more header rows are worth having. Values are documented as trimmed of spaces and tabs, so one row puts both around the value and another has no blank after the colon at all. A value such as 10:20:30 shows that only the first colon separates the name from the value. A field with nothing after its colon should still be found, with an empty value, which is different from not being there.

The last header row concerns names that begin alike. With Content-Type-Old: a before Content-Type: b, a lookup that compared only a prefix would return a. The list comparison uses equalsIgnoringCase on the full name, so it expects b, and the sharper get() check expects b too. The old has_value() check alone would accept either.

Unfolding needs its own slot, because the expectation is about the whole block and not about one field. I give each row the block before parsing and the same block as it must look afterwards. For X-Long: one, then CRLF, a space and two, the CR and the LF become spaces and the leading space remains, so three spaces stand between the words. With a bare LF there are two. The length does not change, and comparing the complete string also catches damage to the status line, to other fields or to the body.

Two further rows guard the opposite mistake. A block without a fold must come back byte for byte the same. A body that itself reads A: b, CRLF, space, c looks like a folded field but is payload, so its line break must survive even though the header above it is unfolded. A parser that ran the unfolding past the blank line would corrupt stored content, and a test with a plain body would miss it.

For the views, I check that the start and the end of each one lie within text, after the parse. The reason, the body, and the name and value of each field go through the same small lambda. An empty view may legitimately carry a null pointer, so the rows all use a non-empty reason, non-empty fields and a non-empty body, and the comment says so. I also require at least one field, since otherwise the loop could pass without checking anything. Comparing fixed offsets would be stricter, but it would make each row carry several numbers, and the existing content checks already tell whether the text is the right one.

The body rows have gaps at the boundary itself. A header that ends exactly where the text ends should give an empty body; the present cut row reaches the same result by a different route, without a blank line. If the body begins with a line break, the first blank line must still be the end of the header. For a status line, CRLF, CRLF, then CRLF and <html>, the expected body is CRLF plus <html>, and a parser that skipped all consecutive line breaks would lose two bytes. I add the bare line feed form as well, because it has its own line ending.

The 256 KiB limit, 262'144 bytes, concerns the header. A body of 300'000 bytes after a short header is above that number, and it must come back whole. In the other direction, a filler field of 200'000 bytes that is properly ended keeps the header below the limit, so it must parse and yield its body. I keep clear of the exact limit and of a header whose end lies beyond it, because the precise boundary is an implementation detail that these tests should not fix without a decision.

These rows go before the one with the cut header, so that row remains the last of its slot. Everything needed is already at hand: bytes() turns the block into a QByteArray so that QCOMPARE can print a difference, and no new include is necessary. The opening comment says which results the slots compare, so it has to mention the block as well. The parser itself does not change, and I expect the new checks to hold because they restate its documented behaviour, though running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks parseHttpResponse, which reads an HTTP response held in one string: its status line, its
  * header fields and the body after the blank line. Each test slot has a matching _data slot, and
  * QtTest runs the test slot once for each of that slot's rows. The test slot turns the row's bytes
- * into a std::string, parses it and compares the status, reason, fields or body. Text that is no
- * response, or whose header has no end within 256 KiB, gives an empty optional instead of an
- * error.
+ * into a std::string, parses it and compares the status, reason, fields or body, or the block that
+ * the parser unfolded in place. Text that is no response, or whose header has no end within
+ * 256 KiB, gives an empty optional instead of an error.
  */
 #include "testdata.h"
 
@@ -27,6 +27,8 @@
     void readsHeaderFields();
     void bodyStartsAfterTheBlankLine_data();
     void bodyStartsAfterTheBlankLine();
+    void unfoldsInsideTheBlock_data();
+    void unfoldsInsideTheBlock();
 };
 
 void HttpResponseTest::readsTheStatusLine_data()
@@ -113,6 +115,16 @@
     QTest::addRow("a fold after such a line is passed over too") << QByteArray("Server: s\r\ngarbage\r\n folded\r\n") << "Server"
                                                                  << QStringList{"s"};
     QTest::addRow("not there") << QByteArray("Server: s\r\n") << "Location" << QStringList();
+    // Spaces and tabs around a value are not part of it, and none are needed after the colon.
+    QTest::addRow("blanks around the value") << QByteArray("Server: \t s \t\r\n") << "Server" << QStringList{"s"};
+    QTest::addRow("no blank after the colon") << QByteArray("Server:s\r\n") << "Server" << QStringList{"s"};
+    // Only the first colon ends the name.
+    QTest::addRow("colons in the value") << QByteArray("X-Time: 10:20:30\r\n") << "X-Time" << QStringList{"10:20:30"};
+    // A field without a value is there all the same.
+    QTest::addRow("empty value") << QByteArray("X-Empty:\r\nServer: s\r\n") << "X-Empty" << QStringList{""};
+    // The whole name must match, not just its beginning.
+    QTest::addRow("a longer name before it") << QByteArray("Content-Type-Old: a\r\nContent-Type: b\r\n") << "Content-Type"
+                                             << QStringList{"b"};
 }
 
 void HttpResponseTest::readsHeaderFields()
@@ -133,9 +145,12 @@
             found << QString::fromUtf8(field.value);
     }
     QCOMPARE(found, values);
-    // get() is asked with the lower-case name and must find a value exactly when the row expects
-    // one.
-    QCOMPARE(response->headers.get(name.toLower().toStdString()).has_value(), !values.isEmpty());
+    // get() is asked with the lower-case name. It must find a value exactly when the row expects
+    // one, and the first value when the field is repeated.
+    const std::optional<std::string_view> first = response->headers.get(name.toLower().toStdString());
+    QCOMPARE(first.has_value(), !values.isEmpty());
+    if (first)
+        QCOMPARE(QString::fromUtf8(*first), values.constFirst());
     QCOMPARE(response->body, std::string_view("body"));
 }
 
@@ -149,6 +164,16 @@
     // The explicit lengths keep the NUL bytes: 19 bytes of status line and blank line plus 8 body
     // bytes make 27. The CRLF pairs inside the body must not be taken for a header end.
     QTest::addRow("binary body") << QByteArray("HTTP/1.1 200 OK\r\n\r\n\x1f\x8b\0\0\r\n\r\n", 27) << QByteArray("\x1f\x8b\0\0\r\n\r\n", 8);
+    QTest::addRow("nothing after the blank line") << QByteArray("HTTP/1.1 200 OK\r\nA: b\r\n\r\n") << QByteArray();
+    // The first blank line ends the header, so a line break right after it belongs to the body.
+    QTest::addRow("body starting with CRLF") << QByteArray("HTTP/1.1 200 OK\r\n\r\n\r\n<html>") << QByteArray("\r\n<html>");
+    QTest::addRow("body starting with a line feed") << QByteArray("HTTP/1.1 200 OK\n\n\n<html>") << QByteArray("\n<html>");
+    // The limit of 256 KiB is for the header: a longer body comes back whole, and a long header
+    // that ends before the limit is read.
+    const QByteArray longBody(300'000, 'a');
+    QTest::addRow("body past 256 KiB") << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + longBody << longBody;
+    QTest::addRow("long header that ends within 256 KiB")
+        << QByteArray("HTTP/1.1 200 OK\r\nX-Filler: ") + QByteArray(200'000, 'a') + QByteArray("\r\n\r\n<html>") << QByteArray("<html>");
     // A header cut before its blank line still parses, with an empty body.
     QTest::addRow("cut inside the header: no body") << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/ht") << QByteArray();
 }
@@ -161,6 +186,44 @@
     const std::optional<HttpResponse> response = parseHttpResponse(text);
     QVERIFY(response);
     QCOMPARE(bytes(response->body), body);
+}
+
+void HttpResponseTest::unfoldsInsideTheBlock_data()
+{
+    // Every row has a reason, a field and a body that are not empty, as an empty view need not
+    // point anywhere.
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("unfolded");
+    QTest::addRow("no fold, nothing changed") << QByteArray("HTTP/1.1 200 OK\r\nServer: s\r\n\r\nbody")
+                                              << QByteArray("HTTP/1.1 200 OK\r\nServer: s\r\n\r\nbody");
+    QTest::addRow("CRLF") << QByteArray("HTTP/1.1 200 OK\r\nX-Long: one\r\n two\r\nServer: s\r\n\r\nbody")
+                          << QByteArray("HTTP/1.1 200 OK\r\nX-Long: one   two\r\nServer: s\r\n\r\nbody");
+    QTest::addRow("bare line feeds") << QByteArray("HTTP/1.1 200 OK\nX-Long: one\n two\n\nbody")
+                                     << QByteArray("HTTP/1.1 200 OK\nX-Long: one  two\n\nbody");
+    // Only the header is unfolded, whatever the body looks like.
+    QTest::addRow("a body that looks folded") << QByteArray("HTTP/1.1 200 OK\r\nX-Long: one\r\n two\r\n\r\nA: b\r\n c")
+                                              << QByteArray("HTTP/1.1 200 OK\r\nX-Long: one   two\r\n\r\nA: b\r\n c");
+}
+
+void HttpResponseTest::unfoldsInsideTheBlock()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, unfolded);
+    std::string text = block.toStdString();
+    const std::optional<HttpResponse> response = parseHttpResponse(text);
+    QVERIFY(response);
+    QCOMPARE(bytes(text), unfolded);
+    // The views must point into the caller's string, not into a copy that is gone by now.
+    const auto isInside = [&text](std::string_view view) {
+        return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+    };
+    QVERIFY(isInside(response->reason));
+    QVERIFY(isInside(response->body));
+    QVERIFY(!response->headers.all().empty());
+    for (const HeaderFields::Field &field : response->headers.all()) {
+        QVERIFY(isInside(field.name));
+        QVERIFY(isInside(field.value));
+    }
 }
 
 // Runs the slots without a GUI application. The moc include supplies the Q_OBJECT code for the
